The configuration list tests follow the automatic selection in one direction only: it starts on, is switched off, and a selected row then posts nothing. No test switches it on again, checks the menu's check mark once it is off, or looks at a list opened after the choice was stored. A broken switch could therefore go unnoticed. Cover the switch fully: on again with its delay, the check mark in both states, later lists starting with the stored choice, and rows still taken in by command or double-click while it is off.

The automatic selection is an option that the user can switch, but the present tests treat it as something that is only ever turned off. In the last part of the test that begins with quick clicks, the check mark is read once and found to be 1, ID_CFG_AUTO_SELECTION is sent once, the profile value "AutoSelection" is found to be 0, and a click on run 2 followed by Wait(400) posts nothing. That is where the coverage of the switch stops.

Several plausible faults would pass these checks. A handler that always stores 0 and clears the option, instead of toggling it, satisfies every line there. So does an update handler that always reports 1 as the check mark, because the mark is read only before the switch is used. A list that ignores the stored value when it opens would go unnoticed as well, since the setting is read back through GetProfileInt and not through a second list.

The need is therefore more cases around the same command, not a different way of testing it. The fixture already has what is required: a manual clock, a main window that records posted commands, and CommandEnabled, which can also return the check mark. I only want to make the pattern of clicking a row, waiting and collecting commands short enough to use several times, and to make it possible to open a second configuration list.

I put three small helpers into the fixture of this file. OpenConfigurationList wraps the OpenPane call that SetUp makes today, so that a later list is opened exactly like the first. AutoSelectionChecked returns the check mark of a given view, or -1 when the view does not handle the command or sets no mark. PostedByStayingOn clicks the row of a run in a given view, waits 400 ms and returns the commands that the main window received.

PostedByStayingOn takes the view as a parameter and calls FindRowByIndex on it, because RowOfRun always asks m_view. With a second list open, using the row number of the first list would rely on both lists having the same order. I also keep the helper from discarding commands that were posted before the click. If it emptied the record first, it could hide a stale command, and the existing check on the row of the current configuration would become weaker than it is now.

Two existing spots can use the helpers without losing anything. The check that run 1, the current configuration, posts nothing becomes one line with the same click, the same 400 ms and the same expectation. The part that switches the option off keeps its check for 1 before the command, its check for 0 in the profile and its check that run 2 posts nothing. It gains the expectation that the check mark is 0 afterwards.

As an example, take an update handler that always sets the mark to 1. Under the present lines, checked is 1 before the command and is never read again, so the test passes. Under the new lines, AutoSelectionChecked(m_view) is expected to be 1 before the command and 0 after it, so the second expectation receives 1 and fails. A correct handler gives 1 and then 0.

For switching on again, the test first turns the option off and lets run 2 stay selected, which must post nothing. It then sends the command a second time and expects 1 both in the profile and as the check mark. I read the profile with a default of 0 here, whereas the existing check uses a default of 1. In both cases a missing value gives the wrong answer, so the expectation holds only when the value has really been written.

The same test then clicks run 3 and divides the wait into 250 ms and 60 ms. The view's delay is 300 ms, so after 250 ms nothing may be posted, and at 310 ms exactly one ID_CFG_SELECT is expected. With a handler that only ever switches off, the profile value stays 0 and the command never arrives, so this test fails at several points. I deliberately click a row other than the one already selected. Whether switching on should take over a row that was selected before is a separate question, and this test should not decide it.

For the stored choice, I switch the option off in the first list and open a second one, which must show a check mark of 0 and post nothing for run 2. I then switch it on in the second list and open a third, which must show 1 and post ID_CFG_SELECT for run 2. The view probably reads the setting during its initial update, which is why I open new lists each time. What an already open list does when another one changes the setting is left alone, because nothing here defines it.

Switching the option off must not take away the explicit ways of selecting a configuration. One more test turns it off, lets run 2 stay selected and expects shownConfiguration to remain 1. Sending ID_CFG_SELECT must then make it 2, and a double-click on run 3 must make it 3. I check shownConfiguration after these steps and not the posted commands, because taking a configuration in may well send the main window requests that have nothing to do with this option.

Only tests and their fixture are affected, and SetUp still opens the same view class with the same default size. The comment at the top of the file lists what is covered, so it should mention the switch too. The remaining risk is that a new test relies on behaviour the program does not have. To limit that, the expectations stay with the toggle, the stored value, the delay and the explicit selection, and avoid the cases whose outcome is open.

@@ -1,6 +1,6 @@
 // The configuration list: row pictures, the R-factor's colours, the automatic selection on the
-// view's timer (the program's clock is a manual one here), and selecting, adding, deleting,
-// commenting and ranking configurations with their undo steps.
+// view's timer (the program's clock is a manual one here) with its switch, and selecting, adding,
+// deleting, commenting and ranking configurations with their undo steps.
 #include "listpanefixture.h"
 
 #include "jobs/files/jobresults.h"
@@ -30,7 +30,7 @@
         }
         s.diff42.shownConfiguration = 1;
         theConf.ListView.ConfigurationListFormat[9] = 80;
-        m_view = OpenPane<CDataView>(RUNTIME_CLASS(CDiff42CfgView));
+        m_view = OpenConfigurationList();
     }
     void TearDown() override
     {
@@ -47,6 +47,22 @@
             DispatchMessage(&msg);
     }
     int RowOfRun(int run) const { return m_view->FindRowByIndex(run - 1); }
+    // One more configuration list over the document, in a frame of its own.
+    CDataView* OpenConfigurationList() { return OpenPane<CDataView>(RUNTIME_CLASS(CDiff42CfgView)); }
+    // The check mark of the automatic selection's command; -1 when the view sets none.
+    static int AutoSelectionChecked(CDataView* view)
+    {
+        int checked = -1;
+        CommandEnabled(view, ID_CFG_AUTO_SELECTION, &checked);
+        return checked;
+    }
+    // The commands posted when the run's row is clicked and stays selected beyond the delay.
+    std::vector<UINT> PostedByStayingOn(CDataView* view, int run)
+    {
+        view->GetListCtrl().ClickItem(view->FindRowByIndex(run - 1), 0, 0, CPoint(0, 0));
+        Wait(400);
+        return m_main->TakePostedCommands();
+    }
 
     DWORD m_now = 5000;
     TickSource m_clock;
@@ -108,9 +124,7 @@
     EXPECT_EQ(-1, m_view->m_nAutoSelectRow);
 
     // The current configuration's row, and two rows, post nothing.
-    list.ClickItem(RowOfRun(1), 0, 0, CPoint(0, 0));
-    Wait(400);
-    EXPECT_TRUE(m_main->TakePostedCommands().empty());
+    EXPECT_TRUE(PostedByStayingOn(m_view, 1).empty());
     list.ClickItem(RowOfRun(2), 0, 0, CPoint(0, 0));
     list.SetItemState(RowOfRun(3), LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(0, CommandEnabled(m_view, ID_CFG_SELECT));
@@ -118,14 +132,47 @@
     EXPECT_TRUE(m_main->TakePostedCommands().empty());
 
     // Switched off, written at once.
-    int checked = -1;
-    CommandEnabled(m_view, ID_CFG_AUTO_SELECTION, &checked);
-    EXPECT_EQ(1, checked);
+    EXPECT_EQ(1, AutoSelectionChecked(m_view));
     m_view->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
     EXPECT_EQ(0u, AfxGetApp()->GetProfileInt("ListView", "AutoSelection", 1));
-    list.ClickItem(RowOfRun(2), 0, 0, CPoint(0, 0));
-    Wait(400);
+    EXPECT_EQ(0, AutoSelectionChecked(m_view));
+    EXPECT_TRUE(PostedByStayingOn(m_view, 2).empty());
+}
+
+// Switched on again, written at once too, the automatic selection waits its delay as before.
+TEST_F(ConfigurationList, AutomaticSelectionSwitchedOnAgain)
+{
+    ASSERT_NE(nullptr, m_view);
+    m_main->TakePostedCommands();
+    m_view->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
+    EXPECT_TRUE(PostedByStayingOn(m_view, 2).empty());
+    m_view->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
+    EXPECT_EQ(1u, AfxGetApp()->GetProfileInt("ListView", "AutoSelection", 0));
+    EXPECT_EQ(1, AutoSelectionChecked(m_view));
+    m_view->GetListCtrl().ClickItem(RowOfRun(3), 0, 0, CPoint(0, 0));
+    Wait(250);
     EXPECT_TRUE(m_main->TakePostedCommands().empty());
+    Wait(60);
+    EXPECT_EQ(std::vector<UINT>{ID_CFG_SELECT}, m_main->TakePostedCommands());
+}
+
+// A list opened later starts with the choice stored last, off or on.
+TEST_F(ConfigurationList, ALaterListStartsWithTheStoredChoice)
+{
+    ASSERT_NE(nullptr, m_view);
+    m_view->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
+    CDataView* second = OpenConfigurationList();
+    ASSERT_NE(nullptr, second);
+    m_main->TakePostedCommands();
+    EXPECT_EQ(0, AutoSelectionChecked(second));
+    EXPECT_TRUE(PostedByStayingOn(second, 2).empty());
+
+    second->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
+    CDataView* third = OpenConfigurationList();
+    ASSERT_NE(nullptr, third);
+    m_main->TakePostedCommands();
+    EXPECT_EQ(1, AutoSelectionChecked(third));
+    EXPECT_EQ(std::vector<UINT>{ID_CFG_SELECT}, PostedByStayingOn(third, 2));
 }
 
 TEST_F(ConfigurationList, SelectAddDeleteCommentAndUpdate)
@@ -216,6 +263,21 @@
     EXPECT_EQ(2, doc->m_structure.diff42.shownConfiguration);
 }
 
+// With the automatic selection off, the command and a double-click still take a row in.
+TEST_F(ConfigurationList, SwitchedOffARowIsTakenInOnRequest)
+{
+    ASSERT_NE(nullptr, m_view);
+    CStructure& s = doc->m_structure;
+    m_view->SendMessage(WM_COMMAND, ID_CFG_AUTO_SELECTION);
+    PostedByStayingOn(m_view, 2);
+    EXPECT_EQ(1, s.diff42.shownConfiguration);
+    m_view->SendMessage(WM_COMMAND, ID_CFG_SELECT);
+    EXPECT_EQ(2, s.diff42.shownConfiguration);
+    m_view->GetListCtrl().ClickItem(RowOfRun(3), 0, 0, CPoint(0, 0));
+    m_view->GetListCtrl().DoubleClickItem(RowOfRun(3), 0, 0, CPoint(0, 0));
+    EXPECT_EQ(3, s.diff42.shownConfiguration);
+}
+
 TEST_F(ConfigurationList, NothingToAddWithoutSites)
 {
     ASSERT_NE(nullptr, m_view);
